When the server rejects the nick as invalid or already in use, the test client's Connect keeps waiting for a welcome until its timeout runs out. It should report failure as soon as that refusal arrives, so that tests of nick conflicts, and tests with a wrong setup, do not stall.

Connect sends NICK and USER and then returns whatever WaitForLine(" 001 ", timeoutMs) gives. That call looks for the welcome alone, so a refusal is just another line without a match. A server answers an unusable nick with 432 or 433 and may leave the connection open for another attempt. Connect itself sends no second NICK, so no welcome can be expected after such an answer, and the rest of the timeout is wasted. The default timeout is 5000 ms, and callers such as the channel list test rely on it.

I want to keep WaitForLine as it is, because many tests depend on its matching order. An empty substring matches any line, so Connect can use it to take lines one at a time and judge each one itself. The overall deadline has to be fixed before the loop and the remaining time recomputed after each line. Otherwise a server that sends several notices would extend the wait with every line.

The refusal check should look at the number's own position, directly after the server's name, and not search the whole line. Take ":host 433 * alba :Nickname already in use" with the default timeout: today Connect returns false only after about 5000 ms, while the new loop returns false once it reads that line. ":host NOTICE * :433 users online" is not a refusal, because NOTICE follows the first space, so the wait goes on. ":host 001 alba :Welcome" still gives true, since the test for the welcome keeps its present substring and comes first.

Callers get the same result as before, only sooner when the nick is refused. I do not close the connection on refusal, so a test can still send another NICK, and HasLine can still tell why Connect failed. A test should connect two peers with one nick, expect false from the second well before its timeout, and check that the second has a line containing " 433 ".

@@ -11,6 +11,19 @@
 #include <chrono>
 
 namespace kavot_test {
+
+namespace {
+
+// Whether the server refuses the nick with this line: 432 (not valid) or 433 (in use). The number
+// counts only right after the server's name, as in ":host 433 * alba :Nickname already in use".
+bool RefusesNick(const std::string& line)
+{
+    size_t space = line.find(' ');
+    return space != std::string::npos
+        && (line.compare(space, 5, " 432 ") == 0 || line.compare(space, 5, " 433 ") == 0);
+}
+
+}  // namespace
 
 IrcPeer::~IrcPeer()
 {
@@ -39,7 +52,21 @@
     Send("USER " + nick + " peer peer :Test peer " + nick);
     // The spaces around the number make it match as a word of its own, as in ":host 001 alba
     // :Welcome", and not as part of a longer number.
-    return WaitForLine(" 001 ", timeoutMs);
+    const std::string welcome = " 001 ";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    std::string line;
+    // The empty substring matches any line, so each one is looked at in turn. No welcome follows a
+    // refused nick, so waiting on would only use up the timeout.
+    while (WaitForLine("", left, &line)) {
+        if (line.find(welcome) != std::string::npos)
+            return true;
+        if (RefusesNick(line))
+            return false;
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count());
+    }
+    return false;
 }
 
 void IrcPeer::Send(const std::string& line)
